The group listing benchmark times reading 40 pupil files and sorting their names as one figure, so a slower sort can hide behind the file reading. Report the time of sorting a group's 40 names separately, and keep the existing benchmarks as they are.

As the opening comment says, listing a group of 40 pupils covers two kinds of work: reading the names from each file and sorting them. `lister_groupe_40` reports both as one figure in milliseconds. Reading opens and decodes 40 files, while sorting only handles 40 entries in memory, so the reading probably dominates. If the comparison in `trierinscriptions` became several times slower, the total might barely move, and nothing in the output would point to the sort.

I want a third benchmark, `trier_groupe_40`, that prepares the same single group and reads it once before the timed loop, so that only the sort is repeated. The alternative is to pause and resume the timer around the reading in the existing benchmark. That would change what `lister_groupe_40` measures and break comparison with earlier figures, and the timer calls themselves would weigh on such a short operation. I report the new figure in microseconds, because milliseconds would leave few useful digits.

The input order needs care. `trierinscriptions` sorts in place, so reusing one list would give real work to the first pass only. With entries read as C, A, B, the first pass would sort them and every later pass would receive A, B, C. Each pass therefore starts from a copy of the list as it was read, and always receives C, A, B. `QList` shares its data until it is modified, so the actual copying happens inside the timed part. I accept that cost and state it in the comment, since it is the same on every pass.

A group that reads short would give a flattering time, so the new benchmark makes the same check as the listing one: with 39 entries instead of `maximumgroupe`, which is 40, it ends with the error "the group does not list 40 pupils". Filtering on `trier_groupe_40` matches no benchmark today and will select this one alone. The opening comment also has to mention the new measurement. No unit test is needed, but a run should show three results without an error.

@@ -1,6 +1,7 @@
 // Speed of registration management: listing a group of 40 pupils (reading the
-// names of each file and sorting them), and listing the groups of a pupils'
-// folder that holds ten groups of 40 (with the cleaning and removal pass).
+// names of each file and sorting them), sorting those 40 names alone, and listing
+// the groups of a pupils' folder that holds ten groups of 40 (with the cleaning
+// and removal pass).
 //   cmake -S . -B build-bench -DQUENDRAL_BENCH=ON -DQUENDRAL_TESTS=OFF && cmake --build build-bench
 //   build-bench/bench/bench_inscription
 
@@ -54,6 +55,24 @@
 }
 BENCHMARK(listergroupe)->Name("lister_groupe_40")->Unit(benchmark::kMillisecond);
 
+// The sorting alone. Each pass sorts a copy of the list in the order it was read,
+// never a list already sorted; the time of the copy is counted.
+void triergroupe(benchmark::State &etat)
+{
+    const DossierBanc dossier;
+    preparergroupes(dossier, 1);
+    QList<EntreeInscription> lues;
+    inscriptions::lireinscriptions(inscriptions::dossiergroupe(0), lues);
+    for (auto _ : etat) {
+        QList<EntreeInscription> entrees = lues;
+        inscriptions::trierinscriptions(entrees, static_cast<int>(entrees.size()));
+        benchmark::DoNotOptimize(entrees.data());
+    }
+    if (lues.size() != inscriptions::maximumgroupe)
+        etat.SkipWithError("the group does not list 40 pupils");
+}
+BENCHMARK(triergroupe)->Name("trier_groupe_40")->Unit(benchmark::kMicrosecond);
+
 void listergroupes(benchmark::State &etat)
 {
     const DossierBanc dossier;
